The transform follower tests can pass even when a follower is not properly let go. The check that a destroyed transform's queued change is not handed out runs after an explicit Unfollow, which could hide the fault, and there only one follower is checked for having forgotten the transform. The re-parenting cases do not check that the child stops hearing the parent it left. Please make these tests catch such faults, including a follower that switches transforms while a change is queued. Existing checks must stay, because a stale follower would mean a dangling pointer or a spurious update.

The weak spot is the end of the test that destroys `b`. It moves `b` to `{3, 0, 0}`, destroys it, steps one frame, checks that `moved.followed` is null, calls `Transform::Unfollow(&moved)`, and then checks that `Changed()` is empty. The order is the problem. If destruction cleared `followed` but left the queue entry in place, `Unfollow` might remove that entry before the list is taken, and the test would pass without showing what destruction does.

A second weakness in the same place is that these lines check `followed` for `moved` alone. Releasing followers when a transform dies is probably a loop over a container, and a loop that erases while it iterates typically skips every other element. With a single follower such a mistake goes unnoticed. Two followers are the smallest number that exposes it, so I want `first` on `b` next to `moved` before `b` goes away.

Take the sequence with values, assuming a faulty engine that nulls `followed` on destruction but leaves the queue alone. Under the present lines, `b` moves to `{3, 0, 0}`, `moved` is queued, `b` is destroyed, `Unfollow(&moved)` may clear the entry, and `Changed()` comes back empty, so the test passes. Under the new lines, `b` moves to `{4, 0, 0}` with both followers attached, and the list is taken before either `Unfollow` call. It would still hold `first` and `moved`, and the check fails as it should.

I keep the `Unfollow` call and the empty check after it, because stopping a follower whose transform is already gone is a separate promise. The new check goes in front of them instead of replacing them. Before the destruction I also confirm that both followers really are attached, by moving `b` to `{3, 0, 0}` and expecting two entries. I compare only the size there, because the order between two followers of the same transform is not something I want this test to fix.

The re-parenting cases have a similar gap. The table re-parents the child under `other` and then shows that moving `other` reaches `onOther` and `onChild`. That proves the child joined its new parent, but not that it left the old one. If `SetParent` added the child to the new parent and forgot to remove it from the old one, these cases would still pass. Moving `parent` to `{5, 2, 0}` and expecting only `onParent` closes that gap.

Since the cases share objects and build on each other, I place the new ones directly after the new parent's move. The next one moves `other` to `{0, 2, 0}` and re-parents the child back under `parent` before the list is taken. The child then has two reasons to be queued, but it should appear once, so I expect `onOther` followed by `onChild`. A last move of `other` to `{0, 3, 0}` expects only `onOther`, which checks leaving a parent in the other direction too. The layer cases that follow compare against the child's own layer, so the child's parent should not matter to them. The comment above the table should also say that the child must not hear the parent it has left.

Switching transforms while queued deserves its own test, because it mixes withdrawing one change with queuing another. With one follower on `from`, I move `from` to `{1, 0, 0}`, let the follower join `to`, and move `to` to `{1, 0, 0}` before taking the list. The right answer is the follower exactly once. An implementation that kept the old entry would hand it out twice, and one that left a stale queued marker might not hand it out at all.

That same test can also cover the reverse of the destruction problem. If `from` still remembered a follower that has moved on, destroying `from` could detach it from `to`. So after the first check I destroy `from`, step one frame, move `to` to `{2, 0, 0}`, and expect the follower again. I check this through what is handed out rather than through `followed`, since being notified is what matters to a user of the class.

I considered putting the missing checks into the `Changed()` helper, for example by rejecting any follower whose `followed` is null. That would spread one rule over every test and make a failure harder to place. It would also not help the destruction check, where the trouble is when the list is taken. Ordinary checks at the points where a follower is let go are easier to read.

Finally, a follower that has outlived its transform should still be usable. After the empty check I attach `moved` to a new object `c`, discard anything the setup queued, move `c` to `{1, 0, 0}`, and expect `moved` alone. All of this relies on engine behaviour that the existing checks and test names already promise, so I expect it to pass as things stand. The one point I still have to confirm by running it is that destruction itself withdraws the queued entries.

@@ -47,8 +47,8 @@
     Changed();
 
     // The cases run in order on the same objects and build on each other: the child hears the new
-    // parent move only because the case before re-parented it. Changing a parent's pose also
-    // reaches followers of its children, after its own.
+    // parent move only because the case before re-parented it, and must not hear the parent it has
+    // left. Changing a parent's pose also reaches followers of its children, after its own.
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -72,6 +72,22 @@
              other->transform()->SetLocalPosition({0, 1, 0});
          },
          {&onOther, &onChild}},
+        {"old parent moved: the child is no longer under it",
+         [&] {
+             parent->transform()->SetPosition({5, 2, 0});
+         },
+         {&onParent}},
+        {"new parent moved, then the child re-parented back: the child once",
+         [&] {
+             other->transform()->SetLocalPosition({0, 2, 0});
+             child->transform()->SetParent(parent->transform());
+         },
+         {&onOther, &onChild}},
+        {"other moved after the child left it",
+         [&] {
+             other->transform()->SetLocalPosition({0, 3, 0});
+         },
+         {&onOther}},
         {"layer set to the one it has", [&] { child->SetLayer(child->layer()); }, {}},
         {"layer changed", [&] { child->SetLayer(child->layer() + 1); }, {&onChild}},
     };
@@ -81,6 +97,26 @@
         // Taking the list empties it, so a second call finds nothing.
         EXPECT_TRUE(Changed().empty()) << c.what << ": taken";
     }
+}
+
+TEST_F(TransformTest, AFollowerThatSwitchesTransformsWhileQueuedHearsOnlyTheNewOne) {
+    auto* from = GameObject::Create("From");
+    auto* to = GameObject::Create("To");
+    TransformFollower& follower = onOther;
+    from->transform()->Follow(&follower);
+    Changed();
+
+    // Both transforms change before the list is taken, one on each side of the switch.
+    from->transform()->SetPosition({1, 0, 0});
+    to->transform()->Follow(&follower);
+    to->transform()->SetPosition({1, 0, 0});
+    EXPECT_EQ(Changed(), Followers{&follower}) << "once, not once per transform";
+
+    // The end of the transform it left must not detach it from the new one.
+    GameObject::Destroy(from);
+    Frames(1);
+    to->transform()->SetPosition({2, 0, 0});
+    EXPECT_EQ(Changed(), Followers{&follower}) << "still follows";
 }
 
 TEST_F(TransformTest, AFollowerThatStopsOrOutlivesItsTransformIsNotHandedOut) {
@@ -105,11 +141,28 @@
     b->transform()->SetPosition({2, 0, 0});
     EXPECT_EQ(Changed(), Followers{&moved});
 
-    // The transform goes first: its followers forget it, and stopping is safe.
+    // Two followers on b, so that letting go of one cannot pass for letting go of both.
+    b->transform()->Follow(&first);
     b->transform()->SetPosition({3, 0, 0});
+    EXPECT_EQ(Changed().size(), 2u) << "first and moved, in either order";
+
+    // The transform goes first, with a change queued for each: its followers forget it. The list
+    // is taken before Unfollow is called, which might otherwise withdraw the changes itself.
+    b->transform()->SetPosition({4, 0, 0});
     GameObject::Destroy(b);
     Frames(1);
+    EXPECT_EQ(first.followed, nullptr);
     EXPECT_EQ(moved.followed, nullptr);
+    EXPECT_TRUE(Changed().empty()) << "withdrawn with the transform";
+    // Stopping afterwards is safe.
+    Transform::Unfollow(&first);
     Transform::Unfollow(&moved);
     EXPECT_TRUE(Changed().empty());
+
+    // A follower that outlived its transform can follow another.
+    auto* c = GameObject::Create("C");
+    c->transform()->Follow(&moved);
+    Changed();
+    c->transform()->SetPosition({1, 0, 0});
+    EXPECT_EQ(Changed(), Followers{&moved});
 }
